The PolygonF measures repeat their geometry. Area and centroid each spell out the walk around the closed polygon, including the wrap from the last corner to the first. The point test states the rule for when an edge counts, and the formula for where it meets the point's height, once for a single edge and again for a pair of edges in vectors. These copies must agree exactly, yet nothing ties them together. State each of these once, so that a later correction cannot reach only one copy. Results must stay the same to the last bit.

Two kinds of repetition stand in this code. PolygonF_Area and PolygonF_FindCentroid each run the same loop over the corners and each pick the second end of the edge with `i + 1 < p.count ? i + 1 : 0`. In containsPoint, the `edge` lambda holds the counting rule and the intersection formula for one edge, and the vector loop holds both again for two edges at a time. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only a comment says so.

The second repetition matters more. The even-odd rule depends on the half-open interval: an edge counts when one end is strictly below `y` in value and the other is at or above it. If someone changes a `<` to `<=` in the lambda but not in the vector expression, the answer depends on whether an edge is handled alone or in a pair, and so on its position in the corner array. Such a fault is hard to find, because a small polygon may never show it.

For the walk, I want one template, forEachEdge, that takes the polygon and a callable and calls it with the two ends of each edge. Area and centroid then keep only their own sums. The order of the edges stays as it is, from the first corner onward with the closing edge last. That order matters, because floating-point addition is not associative and a different order could change the last bits of the sums.

For the point test, I can use the fact that the compilers' vector extensions accept the same operators as plain doubles. A template countsAt can hold the comparison and a template meetingX the formula, each instantiated once for double and once for the vector type Pair. The rule has to use `&` and `|`, because the vector form needs a lane mask. For doubles, the same expression combines bools into an int that is zero or one. The comparisons have no side effects, so losing the short circuit of `&&` inside the rule changes no answer.

One short circuit does have to stay. The single-edge code divides only after the edge is known to count, and the vector loop skips a pair in which neither edge counts. In the lambda I therefore join countsAt and the comparison of meetingX with `x` by `&&`. In the vector loop the `continue` stays between the two calls. In a pair where only one edge counts, the other lane still divides, possibly by zero, exactly as it does now, and `counts &` masks its result out.

I considered removing the vector loop and running containsPoint through forEachEdge too. That would be the shortest code, but it would give up the pairwise processing that is there on purpose for large polygons. The other direction, pushing single edges through the vector code with a dummy lane, would make the simple case harder to read. Sharing only the rule and the formula removes the duplication and keeps the structure. I pass the operands by const reference, so that vector values do not raise questions about argument passing on 32-bit targets.

Bit-exact results need some care. I keep each arithmetic expression whole, with the same operands and the same grouping: `sum + (...) * 0.5` stays one statement, and so does `ax + ((y - ay) / (by - ay)) * (bx - ax)`. A compiler that is allowed to contract a product and a sum within one expression then has the same opportunities as before. The mask returned by countsAt still converts to Mask at the same initialisation as today.

The early return in PolygonF_Area for a count below one becomes unnecessary. The loop does not run for such a polygon, `corners` is not read, and the sum is still the 0.0 it starts with. The centroid has no such guard and divides by the area times 6.0, so an empty polygon goes on dividing zero by zero there. The guard in containsPoint has to stay, because the closing edge reads `c[0]` and `c[n - 1]` directly.

Take the square (0,0), (10,0), (10,10), (0,10). Under both the present and the new lines, the area terms are 0, 0, -100 and 0, so the area is -100. The centroid sums reach 3000 each, the divisor is -600, and the centre is (5, 5). For the point (5, 5), the closing edge meets the height at x = 0 and toggles. The edge from (10,0) to (10,10) meets it at x = 10 and does not. The two horizontal edges do not count, so the point is inside.

Tests should pin the interval at its borders. In the same square, (5, 10) is inside, because an upper end at 10 counts, while (5, 0) is outside, because no end lies below 0. Repeating those checks with the corner list started at each of the four corners moves every edge through both the single and the paired path. An empty polygon should give an area of 0.0 and contain no point. I also want the comment above containsPoint to name the shared pieces, since the rule itself is now explained beside countsAt.

@@ -4,16 +4,38 @@
 
 namespace lines {
 
+namespace {
+
+// Calls visit(a, b) for every edge, from corner a to the corner b after it, in the order of the
+// corners; the last edge leads back to the first corner. Without corners there are no edges.
+template <class Visit> inline void forEachEdge(const PolygonFData& p, Visit visit) {
+  for (int64_t i = 0; i < p.count; ++i)
+    visit(p.corners[i], p.corners[i + 1 < p.count ? i + 1 : 0]);
+}
+
+// Whether an edge between the heights ay and by counts at height y: above its lower end, up to
+// and including its upper end. `Real` is double for one edge, or a vector of doubles for one edge
+// per lane; the answer is then a mask of the lanes.
+template <class Real> inline auto countsAt(const Real& ay, const Real& by, const Real& y) {
+  return ((ay < y) & (by >= y)) | ((by < y) & (ay >= y));
+}
+
+// Where an edge that counts at height y meets that height; `Real` as for countsAt.
+template <class Real>
+inline Real meetingX(const Real& ax, const Real& ay, const Real& bx, const Real& by,
+                     const Real& y) {
+  return ax + ((y - ay) / (by - ay)) * (bx - ax);
+}
+
+} // namespace
+
 // Minus the shoelace area: corners running clockwise on a y-down screen give a negative area.
 double PolygonF_Area(REALobjectStruct* instance) {
   const PolygonFData& p = polygonData(instance);
-  if (p.count < 1) return 0.0;
   double sum = 0.0;
-  for (int64_t i = 0; i < p.count; ++i) {
-    const PointFData& a = p.corners[i];
-    const PointFData& b = p.corners[i + 1 < p.count ? i + 1 : 0];
+  forEachEdge(p, [&sum](const PointFData& a, const PointFData& b) {
     sum = sum + ((b.x - a.x) * (b.y + a.y)) * 0.5;
-  }
+  });
   return sum;
 }
 
@@ -22,32 +44,26 @@
 REALobjectStruct* PolygonF_FindCentroid(REALobjectStruct* instance) {
   const PolygonFData& p = polygonData(instance);
   double sx = 0.0, sy = 0.0;
-  for (int64_t i = 0; i < p.count; ++i) {
-    const PointFData& a = p.corners[i];
-    const PointFData& b = p.corners[i + 1 < p.count ? i + 1 : 0];
+  forEachEdge(p, [&sx, &sy](const PointFData& a, const PointFData& b) {
     double c = a.x * b.y - b.x * a.y;
     sx = sx + (a.x + b.x) * c;
     sy = sy + (b.y + a.y) * c;
-  }
+  });
   double d = PolygonF_Area(instance) * 6.0;
   return newPoint(-sx / d, -sy / d);
 }
 
-// The even-odd rule. An edge counts for the heights above its lower end up to and including its
-// upper end, and toggles when it meets the horizontal strictly left of the point. Edges go two at
-// a time in vectors: each lane makes the same comparisons and computes the meeting point by the
-// same operations in the same order as one edge alone, and the division is made only for a pair
-// of which an edge counts at that height (most edges of a large polygon do not).
+// The even-odd rule: an edge that counts at the height of the point toggles the answer when it
+// meets that height strictly left of the point. Edges go two at a time in vectors, each lane
+// through the same countsAt and meetingX as one edge alone, and the division is made only for a
+// pair of which an edge counts at that height (most edges of a large polygon do not).
 bool containsPoint(const PolygonFData& p, double x, double y) {
   const int64_t n = p.count;
   if (n < 1) return false;
   const PointFData* c = p.corners;
   bool inside = false;
   auto edge = [&inside, x, y](const PointFData& a, const PointFData& b) {
-    if ((a.y < y && b.y >= y) || (b.y < y && a.y >= y)) {
-      double xc = a.x + ((y - a.y) / (b.y - a.y)) * (b.x - a.x);
-      if (xc < x) inside = !inside;
-    }
+    if (countsAt(a.y, b.y, y) && meetingX(a.x, a.y, b.x, b.y, y) < x) inside = !inside;
   };
   edge(c[0], c[n - 1]);
   // Edges from corner i - 1 to corner i, for i = 1 .. n - 1.
@@ -58,10 +74,10 @@
   int64_t i = 1;
   for (; i + 2 <= n; i += 2) {
     const Pair ay = {c[i].y, c[i + 1].y}, by = {c[i - 1].y, c[i].y};
-    const Mask counts = ((ay < py) & (by >= py)) | ((by < py) & (ay >= py));
+    const Mask counts = countsAt(ay, by, py);
     if (!(counts[0] | counts[1])) continue;
     const Pair ax = {c[i].x, c[i + 1].x}, bx = {c[i - 1].x, c[i].x};
-    const Pair xc = ax + ((py - ay) / (by - ay)) * (bx - ax);
+    const Pair xc = meetingX(ax, ay, bx, by, py);
     toggles ^= counts & (xc < px);
   }
   if (toggles[0] ^ toggles[1]) inside = !inside;
